renderer_matrix_decompose returns a wrong rotation when a matrix has a column of zero length. A quarter turn about z with a z scale of 0 comes back as a turn of about 127 degrees, so a flattened mesh placed from such a matrix points the wrong way. A matrix that keeps its other two columns perpendicular should decompose into a transform that reproduces it. If fewer directions survive, the result should still be a proper rotation that keeps the first one. The returned quaternion should always have unit length, including for sheared matrices. Position and scales must stay as they are.

renderer_matrix_decompose takes the length of each of the three matrix columns as a scale and the normalised column as an axis. A column of length 0 has no direction, so the function stores the zero vector as its axis and avoids a division by 0. That guard is right as far as it goes, but nothing afterwards replaces the zero axis. It goes straight into quat_from_axes, which treats its three inputs as the columns of a rotation matrix.

A matrix with a zero column is not a rotation matrix, and the quaternion formulas are only valid for one. The diagonal elements go into the trace, and the trace decides both the branch and the size of w. A missing axis takes its diagonal element out of the trace, so w is too small relative to the other components. Dividing out the length later does not help, because the ratio between the components is already wrong.

A concrete input is a quarter turn about z with scale (1, 1, 0). The columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). Today the trace is 0, so w is 0.5 and f is 0.5, and z becomes (1 + 1) * 0.5 = 1. The quaternion is (0, 0, 1, 0.5), which is a turn of about 127 degrees. Converted back to a matrix with its length divided out, its first column is (-0.6, 0.8, 0) instead of (0, 1, 0).

This input is legitimate. renderer_transform_or_identity replaces a transform only when all three scales are 0, and the tests state that one non-zero scale keeps it. The model instance code builds a matrix from an instance transform and also decomposes a world matrix into a WorldTransform. A flat instance can therefore probably reach the decomposition, and the error would show as a flat mesh turned the wrong way.

With one axis missing, the answer is fully determined. In a right-handed rotation each axis is the cross product of the next two in cyclic order, so the missing axis is the cross product of the other two. In the example that gives (0, 0, 1). The trace becomes 1, w is about 0.7071, f is about 0.3536 and z is about 0.7071. That is the quarter turn, and with the scales (1, 1, 0) it reproduces the matrix.

With only one axis left, the matrix fixes a direction but not the roll around it, so I have to choose one. I start from one of the other two coordinate axes, remove its part along the surviving axis and normalise the rest. Of the two candidates I take the one with the smaller component along the surviving axis. That component is at most about 0.71, so the remainder is never close to zero length. An axis that already lies on its own coordinate axis then gives the identity rotation, which is the least surprising choice.

With no axis left, the three coordinate axes stand in and the rotation is the identity. Today a matrix whose three columns are all zero gives (0, 0, 0, 0.5). That is the identity rotation once the length is divided out, but it is not a unit quaternion. After the change it is (0, 0, 0, 1), and the scales are still all 0.

There is one trap in the two-axis case. If the third column is zero and the other two are parallel, their cross product is zero or mostly rounding noise, and normalising it would give an arbitrary direction. I compare its squared length with 1e-10, which corresponds to an angle of about 1e-5 radians. At or below that limit I keep the first surviving axis and rebuild the other two as if only one had survived. Both scales still report the measured lengths.

I test for a missing axis on the axis itself and not on the scale. A usable axis has a squared length of about 1, so the test is whether that value is above 0.5. A zero axis fails it. So does the axis of a column so large that its squared length overflows, because its scale is infinite and the axis is multiplied by 0. An axis containing NaN fails too, since every comparison with NaN is false. A scale test would let the infinite case through.

The rebuilding has to come before the reflection check. With a zero axis the determinant is 0, so today the check never fires for such a matrix, and the scales stay non-negative. The rebuilt axes are right-handed by construction, so their determinant is positive and the check still does not fire. For columns (-1, 0, 0), (0, 1, 0) and zero, the third axis becomes (0, 0, -1). The result is a half turn about y with scales (1, 1, 0), which gives the same matrix without a negative scale.

I also normalise the quaternion at the end of quat_from_axes. Sheared axes are normalised one by one but are not perpendicular, so the formulas can produce a quaternion whose length is not 1, while the vector math header says a quat stands for a rotation when it has unit length. Dividing by the length keeps the rotation that the quaternion already describes. The square root's argument is at least 1 in the chosen branch, so the quaternion is never zero and the division is safe.

I considered orthonormalising all three axes with Gram-Schmidt, which would cover missing and sheared axes in a single pass. It would also change the rotation for every sheared matrix, because it favours the first column, whereas the present formulas blend all three. The header promises that the rotation comes from the normalised axes, and I see no reason to move existing placements. Three non-zero columns therefore keep their axes exactly as they are.

The other option is to skip the missing axis inside quat_from_axes. That would need special cases in each of its branches, and the function would no longer have the simple contract of turning three axes into a quaternion. Completing the axes beforehand keeps the degenerate cases together in one static function. No signature changes, so callers are unaffected except for the better rotation.

A test should decompose the flat quarter turn, rebuild the matrix and compare it with the input, and repeat this with the zero scale on x and on y, because the cyclic order is easy to get wrong. It should check the zero matrix for an exact identity, and a single surviving column for its direction and a unit quaternion. Parallel columns beside a zero one, and a sheared matrix, need the unit-length check. The diag(-1, 1, 1) case described in the comment should still give scales (-1, -1, -1) and a half turn about x.

@@ -3,8 +3,9 @@
  * and matrices from a WorldTransform, the reverse decomposition of a matrix, and the LOD coverage
  * check. rotation_scale is the single place where rotation and scale combine. Both
  * renderer_transform_bounds and renderer_transform_matrix build on its column-major 3x3.
- * renderer_matrix_decompose undoes it: it splits the column lengths from the axes and rebuilds the
- * quaternion with quat_from_axes.
+ * renderer_matrix_decompose undoes it: it splits the column lengths from the axes, lets
+ * axes_rebuild_missing fill in the axes of columns without a direction, and rebuilds the quaternion
+ * with quat_from_axes.
  */
 #include "engine/rendering/models/renderer_instance_math.h"
 
@@ -96,13 +97,82 @@
     return out;
 }
 
+// Two unit axes whose cross product has a squared length not above this (an angle of about 1e-5
+// radians) count as parallel: the direction of such a product is mostly rounding error.
+static const f32 AXES_PARALLEL_SIN_SQ = 1e-10f;
+
+// A normalised column has a squared length of about 1. The axis of a column without a direction is
+// zero or holds NaN, and both fail the test.
+static b32 axis_usable(v3 a) { return v3_dot(a, a) > 0.5f; }
+
+// The unit vector of coordinate axis i.
+static v3 axis_unit(u32 i) {
+    v3 e = {0, 0, 0};
+    v3_set_at(&e, i, 1.0f);
+    return e;
+}
+
+// Coordinate axis i without its part along the unit vector n, normalised. n must not be close to
+// that coordinate axis.
+static v3 axis_perpendicular(v3 n, u32 i) {
+    return v3_normalize_or_zero(v3_madd(axis_unit(i), n, -v3_at(n, i)));
+}
+
+// Keeps axis k and replaces the other two, so that the three form a rotation. The roll about axis k
+// is free. It is chosen so that an axis k on its own coordinate axis gives the identity.
+static void axes_from_one(v3 axis[3], u32 k) {
+    const u32 a = (k + 1) % 3, b = (k + 2) % 3;
+    const v3 keep = axis[k];
+    // The smaller of the two components is at most sqrt(1/2), so the perpendicular part of that
+    // coordinate axis is never short.
+    if (fabsf(v3_at(keep, a)) <= fabsf(v3_at(keep, b))) {
+        axis[a] = axis_perpendicular(keep, a);
+        axis[b] = v3_cross(keep, axis[a]);
+    } else {
+        axis[b] = axis_perpendicular(keep, b);
+        axis[a] = v3_cross(axis[b], keep);
+    }
+}
+
+// Replaces the unusable axes so that the set is right-handed. Three usable axes stay untouched,
+// sheared or mirrored as they may be.
+static void axes_rebuild_missing(v3 axis[3]) {
+    u32 usable = 0, first = 0, missing = 0;
+    // Counting down leaves the lowest usable index in `first`.
+    for (u32 i = 3; i-- > 0;) {
+        if (axis_usable(axis[i])) {
+            first = i;
+            ++usable;
+        } else {
+            missing = i;
+        }
+    }
+    if (usable == 3) return;
+    if (usable == 0) {
+        for (u32 i = 0; i < 3; ++i) axis[i] = axis_unit(i);
+        return;
+    }
+    if (usable == 2) {
+        // Each axis of a rotation is the cross product of the next two in cyclic order.
+        v3 n = v3_cross(axis[(missing + 1) % 3], axis[(missing + 2) % 3]);
+        if (v3_dot(n, n) > AXES_PARALLEL_SIN_SQ) {
+            axis[missing] = v3_normalize_or_zero(n);
+            return;
+        }
+        // Parallel axes span one direction only, so they are handled like a single axis.
+    }
+    axes_from_one(axis, first);
+}
+
+// The unit quaternion of three usable axes.
 static quat quat_from_axes(const v3 axis[3]) {
     // Element (row r, column c) of the rotation is component r of axis c.
     f32 m00 = axis[0].x, m11 = axis[1].y, m22 = axis[2].z;
     f32 trace = m00 + m11 + m22;
     quat q;
     // The branch is chosen by the trace or the largest diagonal element, so the square root taken
-    // is the largest available, and the division by it is kept away from zero.
+    // is the largest available, and the division by it is kept away from zero. Its argument is at
+    // least 1 even for sheared axes, so q is never zero.
     if (trace >= 0.0f) {
         f32 w = sqrtf(trace + 1.0f) * 0.5f, f = 0.25f / w;
         q = quat{(axis[1].z - axis[2].y) * f, (axis[2].x - axis[0].z) * f, (axis[0].y - axis[1].x) * f, w};
@@ -116,9 +186,12 @@
         f32 z = sqrtf(1.0f + m22 - m00 - m11) * 0.5f, f = 0.25f / z;
         q = quat{(axis[2].x + axis[0].z) * f, (axis[2].y + axis[1].z) * f, z, (axis[0].y - axis[1].x) * f};
     }
-    return q;
-}
-
+    // Sheared axes give a quaternion that is not of unit length. Normalising it keeps its rotation.
+    return quat_normalize_or_identity(q);
+}
+
+// A matrix made of a rotation and scales comes back as a transform that reproduces it, also with
+// one scale of 0. With fewer directions left, the first one is kept and the rest is chosen.
 WorldTransform renderer_matrix_decompose(const mat4* m) {
     WorldTransform t;
     t.position = v3{m->m[12], m->m[13], m->m[14]};
@@ -127,10 +200,13 @@
     for (u32 c = 0; c < 3; ++c) {
         v3 col = {m->m[4 * c], m->m[4 * c + 1], m->m[4 * c + 2]};
         // The column lengths are the scales. A zero column gets a zero axis instead of dividing by
-        // 0.
+        // 0, which marks the axis as missing.
         scale[c] = sqrtf(v3_dot(col, col));
         axis[c] = scale[c] > 0.0f ? v3_scale(col, 1.0f / scale[c]) : v3{0, 0, 0};
     }
+    // The scales keep the measured lengths. Rebuilt axes are right-handed, so a matrix with a
+    // missing axis never counts as a reflection below.
+    axes_rebuild_missing(axis);
     // A negative determinant means a reflection. Negating all three axes flips the sign in 3D, so
     // the axes become a rotation. Example: diag(-1, 1, 1) gives scales (-1, -1, -1) and axes (1,
     // 0, 0), (0, -1, 0), (0, 0, -1), a half turn about x.
